The decoder tests in the charset suite let wrong behaviour pass. Malformed and unmappable input is decoded only in one piece, although a caller's stream can be cut anywhere. A decoder that writes past the room it was given, or still holds bytes after a finished input, can also go unnoticed as long as the returned text is right. Make the tests catch these faults: check the malformed cases at every cut, and cover four-byte characters that are broken off. Also pin down what the decoder reports for a character that is still unfinished. Keep the existing expectations.

The weakness is in what the tests can observe. The two-argument `Decode` helper allocates a buffer exactly as long as the input, hands the decoder a bare pointer, and trims the string to the returned count. If the decoder writes one byte too many but returns the right count, the stray byte lands outside the string's contents. The comparison then sees only the correct text, so the fault depends on a memory checker to be noticed.

The one-argument `Decode` has a second blind spot, and its own comment admits it: a character still unfinished at the end of the input is lost with the decoder. The header offers `Pending()` for exactly this state, but the helper never asks. A decoder that returns "/" for the input C3 followed by a slash, yet still believes it is inside a character, passes today. On a live line the same decoder would mishandle whatever the caller types next.

The third gap matters most for a streaming decoder. The round trip over all 256 bytes is tried at every cut, but the malformed table goes through the one-argument `Decode` in one piece. The header promises that a malformed sequence is dropped without taking the byte that ended it, and it also says that input comes in pieces. Nothing checks the two promises together, and the carried state is where such a decoder is most likely to go wrong.

Take C3 followed by a slash as an example. Under the present lines there is one call with two bytes, and the result is compared with "/". Under the new lines the input is also cut at 0, 1 and 2. At cut 1 the first piece is C3 alone and must give nothing, and the second piece is the slash alone and must give "/". A decoder that swallows the first byte of a new piece while it waits for a continuation byte would give an empty string there, and the test would fail with the case name and the cut.

For the buffer I put four guard bytes of value A5 behind the room the decoder may use, and compare them after the call. I also check that the returned count is not larger than the input. For the single byte 88, which completes U+2248, the buffer is now five bytes long: one for the result F7 and four that must stay A5. A decoder that writes two bytes and returns 1 passes today and fails on the guard afterwards. Making the buffer merely larger would avoid the stray write but hide the fault, so the comparison is the point. An overrun of more than four bytes would still leave the string, but its first bytes would normally disturb the guard too.

These checks have to be `EXPECT_` rather than `ASSERT_`, because the helpers return a string and gtest's fatal assertions need a function that returns void. If the count is too large, `resize` keeps guard bytes and pads with zeros only past them, which is harmless because the failure is already recorded by then.

The cut loop already has the right shape: one decoder, two pieces, results joined. I move that shape into a helper, `DecodeCutAt`, so that the round trip and the malformed table share it and both get the check that nothing is pending at the end. The alternative of copying the loop into the second test would duplicate the part that is easiest to get subtly wrong, namely using a single decoder for both pieces. The cuts at 0 and at the full size stay, since they exercise an empty call.

The requirement that nothing is pending is safe for the inputs that go through these helpers. The full table ends with the complete form of FF, and each case in the malformed table ends with an ASCII byte or with a finished character, C3 BF or CE B2. The two-argument `Decode` must not make this check, because the round-trip test deliberately feeds it E2 89 and expects two bytes to be pending.

The table breaks off two-byte and three-byte characters, but no four-byte one. I add F0 9F 98 followed by a slash, and E2 89 followed by C3 BF, where a partly read character is ended by a whole valid one. By the header's rule the first gives "/" and the second gives 98, because the byte that ends a malformed sequence is not taken with it.

Finally, `Pending()` is checked only for two bytes of U+2248, while the header gives a range of 0 to 3. A small test feeds unfinished characters of one to three bytes, expects no output and a count equal to the length of the input, then sends a slash and expects "/" and a count of 0. These expectations follow from the header's description of the decoder, so they should hold for the program as it stands, and no existing check is loosened.

@@ -20,21 +20,36 @@
 }
 
 std::string Decode(host::Utf8Decoder& d, const std::string& in) {
-  // The decoder is not told the output's size, so the buffer is as long as the input. That is
+  // The decoder is not told the output's size; it may use as many bytes as the input has. That is
   // enough: each finished character takes at least one new byte and gives one CP437 byte. The
-  // resize then trims to what was written.
-  std::string out(in.size(), '\0');
+  // guard behind that room must come back untouched. The resize then trims to what was written.
+  const std::string guard(4, '\xA5');
+  std::string out = std::string(in.size(), '\0') + guard;
   const size_t n =
       d.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_LE(n, in.size());
+  EXPECT_EQ(out.substr(in.size()), guard);
   out.resize(n);
   return out;
 }
 
-// A fresh decoder for one whole input; a character still unfinished at its end is lost with the
-// decoder.
+// A fresh decoder for one whole input, which must not end inside a character: the bytes still held
+// would be lost with the decoder, and the result would not show it.
 std::string Decode(const std::string& in) {
   host::Utf8Decoder d;
-  return Decode(d, in);
+  const std::string out = Decode(d, in);
+  EXPECT_EQ(d.Pending(), 0u);
+  return out;
+}
+
+// The same with the input in two pieces, both through one decoder. A cut at 0 or at the full size
+// adds an empty call before or after.
+std::string DecodeCutAt(const std::string& in, size_t cut) {
+  host::Utf8Decoder d;
+  std::string out = Decode(d, in.substr(0, cut));
+  out += Decode(d, in.substr(cut));
+  EXPECT_EQ(d.Pending(), 0u) << "cut at " << cut;
+  return out;
 }
 
 // Every CP437 byte in order, and the UTF-8 the caller gets for it.
@@ -75,19 +90,16 @@
 TEST(Charset, EveryByteComesBackWholeAtEveryCut) {
   const std::string utf8 = AllBytesUtf8();
   EXPECT_EQ(Decode(utf8), AllBytes());
-  // Both halves go through one decoder, which has to carry a character cut in two. The cuts at 0
-  // and at the full size add an empty call before or after.
+  // The decoder has to carry a character cut in two.
   for (size_t cut = 0; cut <= utf8.size(); ++cut) {
-    host::Utf8Decoder d;
-    std::string got = Decode(d, utf8.substr(0, cut));
-    got += Decode(d, utf8.substr(cut));
-    ASSERT_EQ(got, AllBytes()) << "cut at " << cut;
+    ASSERT_EQ(DecodeCutAt(utf8, cut), AllBytes()) << "cut at " << cut;
   }
   // One byte at a time; the start of a character waits for the rest.
   host::Utf8Decoder d;
   std::string got;
   for (char c : utf8) got += Decode(d, std::string(1, c));
   EXPECT_EQ(got, AllBytes());
+  EXPECT_EQ(d.Pending(), 0u);
   // U+2248 is E2 89 88: two bytes give nothing and count as pending, the third completes 0xF7 and
   // clears the count.
   EXPECT_EQ(Decode(d, "\xE2\x89"), "");
@@ -119,10 +131,33 @@
       {"bytes never in UTF-8", "\xFE\xFF\xF8/", "/"},
       {"lead cut off by ASCII", "\xC3/", "/"},
       {"three-byte lead cut off by ASCII", "\xE2\x89/", "/"},
+      {"four-byte lead cut off by ASCII", "\xF0\x9F\x98/", "/"},
+      {"three-byte lead cut off by a character", "\xE2\x89\xC3\xBF", "\x98"},
       {"lead cut off by a lead", "\xC3\xC3\xBF", "\x98"},
       {"escape sequence", "\x1B[1;31mx", "\x1B[1;31mx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.door_gets) << c.name;
+  // Where the stream is cut must not change what is dropped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.in), c.door_gets);
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(c.in, cut), c.door_gets) << "cut at " << cut;
+    }
+  }
+}
+
+// A piece that ends inside a character gives nothing and counts the bytes as pending. The slash in
+// the next piece cuts the character off, comes through itself and clears the count.
+TEST(Charset, UnfinishedCharacterIsPendingUntilTheNextPiece) {
+  const std::vector<std::string> unfinished = {"\xC3", "\xE2", "\xE2\x89", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& in : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    host::Utf8Decoder d;
+    EXPECT_EQ(Decode(d, in), "");
+    EXPECT_EQ(d.Pending(), in.size());
+    EXPECT_EQ(Decode(d, "/"), "/");
+    EXPECT_EQ(d.Pending(), 0u);
+  }
 }
 
 // Case does not matter, but a shared prefix is not enough: st-256color is UTF-8 while stterm is
